When a structured reply is refused, the debug log gives too little to act on. Decoders that refuse without giving a reason, as the typed `respond()` does, always yield "The data does not match the requested type.", and a JSON syntax error is reported without its position. Please make the logged error say where the reply goes wrong: the byte position for a syntax error, and, for an unexplained refusal, the first value found to break the schema's types, listed values or required members, including nested ones. What callers receive must not change.

A refused reply ends in `logDecodingFailure` followed by a `StructuredOutputFailure` carrying `decodingFailed`. The exception has no text, so the logged error is the only explanation anyone gets. At present that explanation is thin in two cases: a parse failure logs only `parseError.errorString()`, and a decoder that returns false without filling in `error` gets one fixed sentence.

The second case is the usual one. The typed `respond()` passes a decoder that ignores its error parameter and only reports whether `T::fromJson` gave a value. Every type mismatch on that path therefore reads "The data does not match the requested type.", and whoever debugs it has to compare the raw output with the schema by eye. The information needed for a better answer is already at hand, because `respondWithJson` holds both the parsed document and `jsonSchema`.

I could ask each decoder to explain itself, but `fromJson` returns only an optional, so that would mean changing every record type and the `Generatable` concept. Comparing the object with its schema after the refusal needs nothing from the types. I also don't want to make this comparison before the decoder and reject replies on its result. The decoder is the authority on what fits, and a reply it accepts today must still be accepted. The comparison therefore runs only once the decoder has refused and left `error` empty; a decoder that does give a reason keeps its own words.

The comparison is a recursive function, `firstMismatch`, that takes a value, its schema and a path starting at `$`. It checks `type`, then `enum`, then the members under `properties`, then array elements against `items`. It returns the first problem as a short sentence, or an empty string. One finding is enough to direct someone to the fault, and it keeps the log line short. Since `QJsonObject` iterates its keys in sorted order, "first" among members means first by name, not first in the generated text.

Take a schema whose properties are `count`, an integer, and `mood`, a string with the values `good` and `bad`, both required. For the reply `{"count": 3.5, "mood": "good"}`, a decoder that refuses silently gives only the fixed sentence today. With the comparison, the same sentence is followed by "$.count is of type number, expected integer." For `{"count": 3}` it is followed by "$.mood is missing." Keeping the old sentence at the front means anyone searching the log for it still finds it.

Integers need care, because JSON has a single number type. A whole value counts as `integer`, and an integer is also accepted where the schema says `number`. The generator allows integers of up to 19 characters, so it can write 9999999999999999999, which is whole but does not fit a signed 64-bit field. I treat magnitudes above 2^63 as `number`, so that this reply is reported as well. The comparison is made on doubles, which cannot tell the largest 64-bit integer from 2^63, so I let exactly 2^63 pass rather than accuse a valid value.

Optional members must not cause false findings. A member that is absent or null is skipped unless the schema's `required` list names it. A required member that is absent is reported as missing, while a required null goes through the type check. If `type` is a list of names rather than one string, `toString()` gives an empty string and the type check is left out, since I prefer no finding to a wrong one. The members are visited only when the value really is an object, so a permitted null does not produce a complaint about its missing fields.

There will be refusals the schema cannot explain, for example when `fromJson` applies a rule of its own or a field is narrower than 64 bits. A schema text that does not parse gives an empty object, which finds nothing either. In these cases the log shows exactly the fixed sentence it shows now.

For a syntax error, `QJsonParseError` already carries an `offset`, so the message becomes the parser's own text followed by "at byte" that offset "of" the size of `bytes`. Including the size makes a truncated reply easy to recognise, because the position then lies at or near the end. The offset counts UTF-8 bytes, not UTF-16 units, and the message says so. The branch for a document that is not an object already states its reason fully and stays as it is.

The findings contain paths, type names and no reply values, and they go through the same debug category as the rest of the failure, so they do not widen what is written out. The extra work happens only on the failure path, just before the throw, and the exception is unchanged. A test can switch the category on, capture the messages, and pin down a wrong type, a missing required member, a value outside `enum`, a fault inside an array element, and an optional null beside another fault. It should also confirm that a decoder's own error text is logged untouched and that the thrown error is still `decodingFailed`.

@@ -2,15 +2,20 @@
  * Carries one structured question from prompt to decoded object: format, generate on the engine,
  * check, decode, and only then record the exchange. The order is the rule to keep, as every throw
  * here comes before setHistory and postprocess, so a failed reply leaves the conversation as it
- * was.
+ * was. A reply refused without a reason is compared with its schema, so that the log can name the
+ * value at fault; that comparison never decides whether a reply is accepted.
  */
 #include "llm/json/StructuredReply.h"
 
 #include "llm/json/ConstrainedGeneration.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+
+#include <cmath>
 
 namespace pellora {
 
@@ -19,6 +24,62 @@
 // The model's output and the schema may hold the user's own text: they are written out only when
 // this category is switched on.
 Q_LOGGING_CATEGORY(lcStructuredOutput, "pellora.llm.structuredoutput", QtInfoMsg)
+
+// The schema's name for the type of a value. A whole number beyond 64 bits counts as "number".
+QString schemaTypeOf(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return std::trunc(number) == number && std::abs(number) <= 0x1p63 ? QStringLiteral("integer")
+                                                                          : QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Says where a value first departs from its schema; empty when no departure is found. Names the
+// path and the types, never the value itself.
+QString firstMismatch(const QJsonValue& value, const QJsonObject& schema, const QString& path)
+{
+    const QString expected = schema.value(QStringLiteral("type")).toString();
+    const QString actual = schemaTypeOf(value);
+    const bool isWholeNumber = expected == QStringLiteral("number") && actual == QStringLiteral("integer");
+    if (!expected.isEmpty() && actual != expected && !isWholeNumber)
+        return QStringLiteral("%1 is of type %2, expected %3.").arg(path, actual, expected);
+    const QJsonValue listed = schema.value(QStringLiteral("enum"));
+    if (listed.isArray() && !listed.toArray().contains(value))
+        return QStringLiteral("%1 is not one of the listed values.").arg(path);
+
+    QString mismatch;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+        const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+        for (auto it = properties.begin(); it != properties.end() && mismatch.isEmpty(); ++it) {
+            const QString memberPath = path + QStringLiteral(".") + it.key();
+            const QJsonValue member = object.value(it.key());
+            // An optional member may be left out or null.
+            if ((member.isUndefined() || member.isNull()) && !required.contains(it.key()))
+                continue;
+            mismatch = member.isUndefined() ? QStringLiteral("%1 is missing.").arg(memberPath)
+                                            : firstMismatch(member, it.value().toObject(), memberPath);
+        }
+    }
+    const QJsonArray elements = value.toArray();
+    const QJsonObject itemSchema = schema.value(QStringLiteral("items")).toObject();
+    for (int i = 0; i < elements.size() && mismatch.isEmpty(); ++i)
+        mismatch = firstMismatch(elements.at(i), itemSchema, path + QStringLiteral("[%1]").arg(i));
+    return mismatch;
+}
 
 void logDecodingFailure(const QString& text, const QByteArray& bytes, const QString& error, const QString& schema)
 {
@@ -63,15 +124,22 @@
     QString error;
     bool decoded = false;
     if (parseError.error != QJsonParseError::NoError)
-        error = parseError.errorString();
+        error = QStringLiteral("%1 at byte %2 of %3")
+                    .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(bytes.size()));
     else if (!document.isObject())
         error = QStringLiteral("Expected a JSON object.");
     else
         decoded = decoder(document.object(), &error);
     if (!decoded) {
-        // A decoder may refuse without filling in the error, as the one in respond() does.
-        if (error.isEmpty())
+        // A decoder may refuse without filling in the error, as the one in respond() does. The
+        // schema then often shows which value is at fault.
+        if (error.isEmpty()) {
             error = QStringLiteral("The data does not match the requested type.");
+            const QJsonObject schema = QJsonDocument::fromJson(jsonSchema.toUtf8()).object();
+            const QString mismatch = firstMismatch(document.object(), schema, QStringLiteral("$"));
+            if (!mismatch.isEmpty())
+                error += QStringLiteral(" ") + mismatch;
+        }
         logDecodingFailure(text, bytes, error, jsonSchema);
         throw StructuredOutputFailure(StructuredOutputError::decodingFailed);
     }
